The click test looks at the selection only after the mouse call returns, and its handlers ignore their sender. An owner acts from inside the handler, so the test should pin which row and list the handler sees, and also cover a click on the closing row.

The test counts calls to OnClick and OnDoubleClick and compares list.Selected once QTest has returned. Both lambdas leave their TExerciseList* parameter unnamed. Exrclist.h promises more than that: when a handler runs, the list has already selected the clicked row, and the handler gets the list as its sender. An owner that opens the chosen exercise from the handler depends on both promises, and the present checks would miss a break in either.

Suppose mousePressEvent called OnClick first and selected the row afterwards. For the click at y = 51, the present checks still see Selected equal to 3 and clicks equal to 1, so they pass. If the handler stores list.Selected while it runs, it stores 1 in that faulty case, because Selected starts at 1, and the comparison with 3 fails. With the promised order it stores 3. I check the sender inside each lambda, because a double click probably delivers ordinary presses too, and a sender variable shared by both handlers could then hide a wrong value from OnDoubleClick. For the same reason each handler gets its own row variable.

The course has three exercises, so row 4 is the closing row, the one that leads on to the next lesson, and the mouse never touches it here. A click at y = 3 × 23 + 5 = 74 lands in that row. It should select row 4 and raise clicks to 2, and the handler should find row 4 selected. I place this click before the double click, so that the click count is compared before any presses belonging to the double click can change it.

The double click at y = 23 still has to select row 2 and raise doubles to 1, and now its handler must also find row 2 selected. That row check is the weaker one: if a press comes first, the press has probably selected the row already. It still fails if the handler runs with another row selected. The existing checks all stay, and the list itself needs no change.

@@ -122,16 +122,33 @@
   auto c = Course(box, {3});
   list.SetChapter(c->Chapters[0].get());
   int clicks = 0, doubles = 0;
-  list.OnClick = [&](TExerciseList*) { ++clicks; };
-  list.OnDoubleClick = [&](TExerciseList*) { ++doubles; };
+  // The rows that the handlers find selected while they run.
+  int clickedRow = 0, doubleClickedRow = 0;
+  list.OnClick = [&](TExerciseList* sender) {
+    EXPECT_EQ(sender, &list);
+    clickedRow = list.Selected;
+    ++clicks;
+  };
+  list.OnDoubleClick = [&](TExerciseList* sender) {
+    EXPECT_EQ(sender, &list);
+    doubleClickedRow = list.Selected;
+    ++doubles;
+  };
   // y = 2 × 23 + 5 = 51 falls in the third 23-pixel row, so row 3 is selected.
   QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(100, 2 * 23 + 5));
   EXPECT_EQ(list.Selected, 3);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clickedRow, 3);
+  // y = 3 × 23 + 5 = 74 falls in the fourth row, the closing one.
+  QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(100, 3 * 23 + 5));
+  EXPECT_EQ(list.Selected, 4);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clickedRow, 4);
   // y = 23 is the first pixel of the second row.
   QTest::mouseDClick(&list, Qt::LeftButton, {}, QPoint(100, 23));
   EXPECT_EQ(list.Selected, 2);
   EXPECT_EQ(doubles, 1);
+  EXPECT_EQ(doubleClickedRow, 2);
 }
 
 TEST_F(ExerciseList, PaintsEachRowOnItsPicture) {
